The query-node printer takes the keyword for a join, index hint, INSERT or DELETE modifier, sort direction or EXPLAIN kind from text arrays by enum number. Nothing in an array says which enumerator an entry belongs to, so a misplaced text is hard to spot. Only the union mode is checked against the array's end; elsewhere an unlisted value reads outside the array. Each keyword should be visibly tied to its enumerator, and an unlisted value should print a recognisable placeholder. The text for the existing enumerators must stay exactly the same, because tests compare it.

The printer chooses keywords by using an enum value as an index into a local array of strings. This happens for the union mode, the join locality and strictness, the index hint type, the MySQL joined type, the INSERT priority, the DELETE modifier, the ORDER BY direction and the EXPLAIN kind. The link between a text and its enumerator is therefore only a position, and the enumerators themselves are declared in the node headers, away from these arrays.

That makes the arrays hard to check by eye. To confirm that a delete of type D_Quick prints " QUICK", I have to know that D_Quick is 2 and then count to the third string. With the eighteen hint texts, laid out three to a line, the counting is worse. If two neighbouring texts were swapped, the code would still compile and the printed tree would still look like plausible SQL. A printer that grammar tests rely on should not be able to hide that kind of mistake so easily.

The second problem is what happens to a value that has no entry. unionModeText compares the mode with std::size(texts) and gives "<mode>" when it is too large. The other lookups have no such check. hintText ends its array with "<unknown hint>", but that string is reached only by the value 18, and a hint type of 19 reads past the end. The enums have fixed underlying types, so they can hold such numbers, and the join locality and strictness are even signed, so a negative value would read before the array.

A concrete case is an ASTJoinedTable whose _joined_type is J_Left, which is 6. Today types[6] gives "LEFT JOIN", and a join of t1 and t2 on a prints "(t1 LEFT JOIN t2 ON a)". With a table that pairs J_Left with "LEFT JOIN", the lookup finds the same text and the result is identical. The difference is that the pairing can be read directly from the source.

Now take the same node with _joined_type holding 9. The present array has eight strings, so types[9] is an out-of-bounds read, and the result may be garbage or a crash inside the test program. Under the new lookup no entry matches, so the node prints "(t1 <joined type> t2 ON a)". A test comparing that text fails with a message that points at the wrong field, which is far more useful than undefined behaviour.

My approach is a small aggregate, EnumText, that holds an enumerator and its text, and one function template, enumText, that walks a table of them and returns either the matching text or a placeholder given by the caller. The tables stay as static locals beside the code that uses them, so each helper can still be read on its own. The number of entries no longer matters for safety, because the loop runs over the array itself.

The alternative I take most seriously is a switch per enum with the placeholder returned after it. Compilers can warn when such a switch misses an enumerator, and a searched table does not give me that. However, it takes two lines per keyword, and most of these lookups sit inside string expressions, so each would need its own function. With more than sixty keywords, the tables are much easier to scan. The price is that a forgotten enumerator shows up as a placeholder in a printed tree rather than as a compiler warning.

Another possibility is to keep the positional arrays and add a bounds check to each, as unionModeText does. That would cure the out-of-range reads but leave the harder problem, because a text in the wrong position is still in range. A linear search costs a few more comparisons than an index, but the longest table has eighteen entries and this code only prints trees for tests, so I do not consider that a reason to keep the arrays.

Spacing needs care, since the empty strings in the current arrays carry meaning. The locality and strictness texts end with a space, while the INSERT, DELETE and direction texts begin with one. JoinLocality::Unspecified, JoinStrictness::Unspecified, I_Normal, D_Normal and O_Not_Relevant must each be paired with an empty text, so that the default adds neither a word nor a space. The placeholders follow the same convention: "<locality> " ends with a space and " <insert type>" starts with one.

H_Unknown deserves a separate decision. It is a real enumerator and prints "<unknown hint>" today, and that text must survive. I leave it out of the hint table and use the same string as the fallback, so H_Unknown and any number above it print alike. A comment in hintText says this, because otherwise the missing enumerator could look like an oversight. The union mode likewise keeps "<mode>" as its fallback, including for negative values, which the present cast to size_t also sends there.

orderAndLimit is a template over the node because ASTDelete and ASTUpdate each declare their own OrderByType. The two enums have the same names and numbers but are different types. The table there is therefore typed with typename Node::OrderByType and lists Node::O_Asc, Node::O_Desc and Node::O_Not_Relevant. Each instantiation gets its own table, and the direction is still only looked up when _order_by_stmt is set.

The enum type is deduced from both the table and the value, so passing an enumerator of one type to a table of another does not compile. The current arrays accept any integer, which means that indexing the directions with a delete type would go unnoticed. This is a small gain, but it comes for free with the typed pairs, and it matters in a file with this many similar lookups close together.

The comments also need attention. The opening comment says the keywords come from tables indexed by enum values, and several others speak of the first, third or last entry being empty, or of a value indexing the table directly. These become false once position has no meaning, so I restate them in terms of enumerator names. printQueryNode keeps its signature, and its caller in the tree printer needs no adjustment.

For tests, the most important thing to pin down is the unchanged text: one node per enumerator, with the expected keyword written out, including the default values that add no word. A second group can set a value outside each enum through a cast, for example a joined type of 9 or a hint type of 19, and expect the placeholder. A standalone ASTTableJoin with default fields should still print "INNER JOIN", which also checks that the empty texts leave no stray space in front.

@@ -3,7 +3,8 @@
  * switches on the node kind, casts the node to the matching type and hands it to a helper. Each
  * helper writes its own keywords and calls printTree for every child, so nested nodes come back
  * through this switch. Optional parts go through clause(), which writes nothing for an unset
- * child, and keyword variants come from static text tables indexed by enum values.
+ * child, and keyword variants come from static tables that pair enumerators with their texts; a
+ * value that no entry names prints a placeholder in angle brackets.
  */
 #include "parser/tests/query_tree_printer.h"
 
@@ -29,6 +30,25 @@
 
 namespace
 {
+
+/// One row of a keyword table: an enumerator and the text it prints as.
+template <typename Enum>
+struct EnumText
+{
+    Enum value;
+    const char * text;
+};
+
+/// The text paired with `value` in the table, or `unknown` when no entry names it.
+template <typename Enum, size_t N>
+const char * enumText(const EnumText<Enum> (&table)[N], Enum value, const char * unknown)
+{
+    // The order of the entries carries no meaning; only the enumerator decides which one is taken.
+    for (const auto & entry : table)
+        if (entry.value == value)
+            return entry.text;
+    return unknown;
+}
 
 /// Appends " WORD text" when the child is set.
 void clause(std::string & out, const char * word, const ASTPtr & child)
@@ -119,11 +139,18 @@
 
 const char * unionModeText(SelectUnionMode mode)
 {
-    static const char * texts[]
-        = {"UNION",     "UNION ALL",     "UNION DISTINCT",    "EXCEPT", "EXCEPT ALL", "EXCEPT DISTINCT",
-           "INTERSECT", "INTERSECT ALL", "INTERSECT DISTINCT"};
-    // The mode indexes the table directly, and a value past its end prints "<mode>".
-    return static_cast<size_t>(mode) < std::size(texts) ? texts[mode] : "<mode>";
+    static constexpr EnumText<SelectUnionMode> texts[] = {
+        {UNION_DEFAULT, "UNION"},
+        {UNION_ALL, "UNION ALL"},
+        {UNION_DISTINCT, "UNION DISTINCT"},
+        {EXCEPT_DEFAULT, "EXCEPT"},
+        {EXCEPT_ALL, "EXCEPT ALL"},
+        {EXCEPT_DISTINCT, "EXCEPT DISTINCT"},
+        {INTERSECT_DEFAULT, "INTERSECT"},
+        {INTERSECT_ALL, "INTERSECT ALL"},
+        {INTERSECT_DISTINCT, "INTERSECT DISTINCT"},
+    };
+    return enumText(texts, mode, "<mode>");
 }
 
 // Braces mark the union, and mode i-1 sits between parts i-1 and i. Parts A and B with modes
@@ -150,12 +177,24 @@
     // table before it.
     if (j._kind == JoinKind::Comma)
         return ",";
-    // The first entry of each table is empty, so the default locality or strictness adds no word
-    // before the kind.
-    static const char * localities[] = {"", "LOCAL ", "GLOBAL "};
-    static const char * strictnesses[] = {"", "RIGHT_ANY ", "ANY ", "ALL ", "ASOF ", "SEMI ", "ANTI "};
-    return std::string(localities[static_cast<int>(j._locality)]) + strictnesses[static_cast<int>(j._strictness)]
-        + toString(j._kind) + " JOIN";
+    // Unspecified pairs with an empty text, so the default locality or strictness adds no word
+    // before the kind. The other texts bring their own trailing space.
+    static constexpr EnumText<JoinLocality> localities[] = {
+        {JoinLocality::Unspecified, ""},
+        {JoinLocality::Local, "LOCAL "},
+        {JoinLocality::Global, "GLOBAL "},
+    };
+    static constexpr EnumText<JoinStrictness> strictnesses[] = {
+        {JoinStrictness::Unspecified, ""},
+        {JoinStrictness::RightAny, "RIGHT_ANY "},
+        {JoinStrictness::Any, "ANY "},
+        {JoinStrictness::All, "ALL "},
+        {JoinStrictness::Asof, "ASOF "},
+        {JoinStrictness::Semi, "SEMI "},
+        {JoinStrictness::Anti, "ANTI "},
+    };
+    return std::string(enumText(localities, j._locality, "<locality> "))
+        + enumText(strictnesses, j._strictness, "<strictness> ") + toString(j._kind) + " JOIN";
 }
 
 std::string joinCondition(const ASTTableJoin & j)
@@ -222,16 +261,28 @@
 
 const char * hintText(ASTTableFactorIndexHint::HintType type)
 {
-    static const char * texts[] = {"USE INDEX FOR JOIN",    "USE INDEX FOR ORDER BY",    "USE INDEX FOR GROUP BY",
-                                   "USE KEY FOR JOIN",      "USE KEY FOR ORDER BY",      "USE KEY FOR GROUP BY",
-                                   "IGNORE INDEX FOR JOIN", "IGNORE INDEX FOR ORDER BY", "IGNORE INDEX FOR GROUP BY",
-                                   "IGNORE KEY FOR JOIN",   "IGNORE KEY FOR ORDER BY",   "IGNORE KEY FOR GROUP BY",
-                                   "FORCE INDEX FOR JOIN",  "FORCE INDEX FOR ORDER BY",  "FORCE INDEX FOR GROUP BY",
-                                   "FORCE KEY FOR JOIN",    "FORCE KEY FOR ORDER BY",    "FORCE KEY FOR GROUP BY",
-                                   "<unknown hint>"};
-    // The hint type indexes the table directly. The table holds eighteen USE, IGNORE and FORCE
-    // forms for INDEX or KEY with JOIN, ORDER BY or GROUP BY, then "<unknown hint>" last.
-    return texts[type];
+    static constexpr EnumText<ASTTableFactorIndexHint::HintType> texts[] = {
+        {ASTTableFactorIndexHint::H_Use_Index_Join, "USE INDEX FOR JOIN"},
+        {ASTTableFactorIndexHint::H_Use_Index_Orderby, "USE INDEX FOR ORDER BY"},
+        {ASTTableFactorIndexHint::H_Use_Index_Groupby, "USE INDEX FOR GROUP BY"},
+        {ASTTableFactorIndexHint::H_Use_Key_Join, "USE KEY FOR JOIN"},
+        {ASTTableFactorIndexHint::H_Use_Key_Orderby, "USE KEY FOR ORDER BY"},
+        {ASTTableFactorIndexHint::H_Use_Key_Groupby, "USE KEY FOR GROUP BY"},
+        {ASTTableFactorIndexHint::H_Ignore_Index_Join, "IGNORE INDEX FOR JOIN"},
+        {ASTTableFactorIndexHint::H_Ignore_Index_Orderby, "IGNORE INDEX FOR ORDER BY"},
+        {ASTTableFactorIndexHint::H_Ignore_Index_Groupby, "IGNORE INDEX FOR GROUP BY"},
+        {ASTTableFactorIndexHint::H_Ignore_Key_Join, "IGNORE KEY FOR JOIN"},
+        {ASTTableFactorIndexHint::H_Ignore_Key_Orderby, "IGNORE KEY FOR ORDER BY"},
+        {ASTTableFactorIndexHint::H_Ignore_Key_Groupby, "IGNORE KEY FOR GROUP BY"},
+        {ASTTableFactorIndexHint::H_Force_Index_Join, "FORCE INDEX FOR JOIN"},
+        {ASTTableFactorIndexHint::H_Force_Index_Orderby, "FORCE INDEX FOR ORDER BY"},
+        {ASTTableFactorIndexHint::H_Force_Index_Groupby, "FORCE INDEX FOR GROUP BY"},
+        {ASTTableFactorIndexHint::H_Force_Key_Join, "FORCE KEY FOR JOIN"},
+        {ASTTableFactorIndexHint::H_Force_Key_Orderby, "FORCE KEY FOR ORDER BY"},
+        {ASTTableFactorIndexHint::H_Force_Key_Groupby, "FORCE KEY FOR GROUP BY"},
+    };
+    // H_Unknown has no entry on purpose: it prints the same text as any value outside the enum.
+    return enumText(texts, type, "<unknown hint>");
 }
 
 std::string printTableIdent(const ASTTableFactorTableIdent & t)
@@ -258,11 +309,20 @@
 
 std::string printJoinedTable(const ASTJoinedTable & j)
 {
-    static const char * types[] = {"NATURAL JOIN", "NATURAL RIGHT JOIN", "NATURAL LEFT JOIN", "JOIN",
-                                   "CROSS JOIN",   "RIGHT JOIN",         "LEFT JOIN",         "STRAIGHT JOIN"};
+    static constexpr EnumText<ASTJoinedTable::JoinedType> types[] = {
+        {ASTJoinedTable::J_Natural_Inner, "NATURAL JOIN"},
+        {ASTJoinedTable::J_Natural_Right, "NATURAL RIGHT JOIN"},
+        {ASTJoinedTable::J_Natural_Left, "NATURAL LEFT JOIN"},
+        {ASTJoinedTable::J_Inner, "JOIN"},
+        {ASTJoinedTable::J_Cross_Inner, "CROSS JOIN"},
+        {ASTJoinedTable::J_Right, "RIGHT JOIN"},
+        {ASTJoinedTable::J_Left, "LEFT JOIN"},
+        {ASTJoinedTable::J_Straight_Inner, "STRAIGHT JOIN"},
+    };
     // A joined table is always bracketed, e.g. "(t1 JOIN t2 ON a)". The right side prints its
     // table factor when set and the right reference otherwise.
-    std::string out = "(" + printTree(j._left_reference) + " " + types[j._joined_type] + " ";
+    std::string out
+        = "(" + printTree(j._left_reference) + " " + enumText(types, j._joined_type, "<joined type>") + " ";
     out += j._right_table_factor ? printTree(j._right_table_factor) : printTree(j._right_reference);
     clause(out, "ON", j._on_expr);
     clause(out, "USING", j._using_list);
@@ -271,13 +331,18 @@
 
 std::string printInsert(const ASTInsert & i)
 {
-    // The last entry is empty, so the default priority adds no word.
-    static const char * priorities[] = {" LOW_PRIORITY", " DELAYED", " HIGH_PRIORITY", ""};
+    // I_Normal pairs with an empty text, so the default priority adds no word.
+    static constexpr EnumText<ASTInsert::InsertType> priorities[] = {
+        {ASTInsert::I_LowPriority, " LOW_PRIORITY"},
+        {ASTInsert::I_Delayed, " DELAYED"},
+        {ASTInsert::I_HighPriority, " HIGH_PRIORITY"},
+        {ASTInsert::I_Normal, ""},
+    };
     std::string out;
     if (i._with_expr)
         out += "WITH " + printTree(i._with_expr) + " ";
-    out += std::string("INSERT") + priorities[i._insert_type] + (i._is_ignore ? " IGNORE" : "") + " INTO "
-        + printTree(i._tbl_name);
+    out += std::string("INSERT") + enumText(priorities, i._insert_type, " <insert type>")
+        + (i._is_ignore ? " IGNORE" : "") + " INTO " + printTree(i._tbl_name);
     if (!i._partition_names.empty())
         out += " PARTITION " + names(i._partition_names);
     // Column names follow the table, then the VALUES, SET, alias, TABLE and SELECT sources, and
@@ -295,25 +360,34 @@
     return out;
 }
 
-// Shared by DELETE and UPDATE. The third direction is empty, so it adds no ASC or DESC word, and a
-// row count of zero prints no LIMIT.
+// Shared by DELETE and UPDATE, which each declare their own OrderByType. O_Not_Relevant pairs with
+// an empty text, so it adds no ASC or DESC word, and a row count of zero prints no LIMIT.
 template <typename Node>
 void orderAndLimit(std::string & out, const Node & n)
 {
-    static const char * directions[] = {" ASC", " DESC", ""};
+    static constexpr EnumText<typename Node::OrderByType> directions[] = {
+        {Node::O_Asc, " ASC"},
+        {Node::O_Desc, " DESC"},
+        {Node::O_Not_Relevant, ""},
+    };
     if (n._order_by_stmt)
-        out += " ORDER BY " + printTree(n._order_by_stmt) + directions[n._order_by_type];
+        out += " ORDER BY " + printTree(n._order_by_stmt) + enumText(directions, n._order_by_type, " <direction>");
     if (n._limit_row_count)
         out += " LIMIT " + std::to_string(n._limit_row_count);
 }
 
 std::string printDelete(const ASTDelete & d)
 {
-    static const char * types[] = {" LOW_PRIORITY", "", " QUICK", " IGNORE"};
+    static constexpr EnumText<ASTDelete::DeleteType> types[] = {
+        {ASTDelete::D_LowPriority, " LOW_PRIORITY"},
+        {ASTDelete::D_Normal, ""},
+        {ASTDelete::D_Quick, " QUICK"},
+        {ASTDelete::D_Ignore, " IGNORE"},
+    };
     std::string out;
     if (d._with_expr)
         out += "WITH " + printTree(d._with_expr) + " ";
-    out += std::string("DELETE") + types[d._delete_type];
+    out += std::string("DELETE") + enumText(types, d._delete_type, " <delete type>");
     // A target that is an expression list marks the multi-table form, printed as the targets, then
     // FROM and the table references. A single target prints as FROM t, and its table references
     // then go into a USING clause.
@@ -347,11 +421,18 @@
 
 std::string printExplain(const ASTExplainQuery & e)
 {
-    static const char * kinds[]
-        = {"AST", "SYNTAX", "QUERY TREE", "PLAN", "PIPELINE", "ESTIMATE", "TABLE OVERRIDE", "CURRENT TRANSACTION"};
-    // The explain kind indexes the text table, and the settings and the inner query follow when
-    // present.
-    std::string out = std::string("EXPLAIN ") + kinds[e._ep_kind];
+    static constexpr EnumText<ASTExplainQuery::ExplainKind> kinds[] = {
+        {ASTExplainQuery::ParsedAST, "AST"},
+        {ASTExplainQuery::AnalyzedSyntax, "SYNTAX"},
+        {ASTExplainQuery::QueryTree, "QUERY TREE"},
+        {ASTExplainQuery::QueryPlan, "PLAN"},
+        {ASTExplainQuery::QueryPipeline, "PIPELINE"},
+        {ASTExplainQuery::QueryEstimates, "ESTIMATE"},
+        {ASTExplainQuery::TableOverride, "TABLE OVERRIDE"},
+        {ASTExplainQuery::CurrentTransaction, "CURRENT TRANSACTION"},
+    };
+    // The kind is always written, and the settings and the inner query follow when present.
+    std::string out = std::string("EXPLAIN ") + enumText(kinds, e._ep_kind, "<explain kind>");
     if (e._ast_settings)
         out += " " + printTree(e._ast_settings);
     if (e._query)
